The preset browser controller repeats three pieces of logic. Selecting a result row and loading a preset by path each carry their own copy of the steps that start the load, report its result to the toolbar and continue an accepted load. Binding a browser view, forgetting it and clearing the filters each list the same four filter controllers. Stepping to the next and to the previous preset are two separately written searches for a row with a path. Copies like these can drift apart unnoticed. State each piece of logic once, with no change in behaviour for callers.

I start with the end of SelectRow and the end of LoadPreset, because they do the same job in slightly different words. Both call LoadPresetFile, hand the result to mToolbar->OnPresetLoadResult when there is a toolbar, and call timerCallback on the preset loader when the result is 0 and HasNamedPresetToLoad is true. SelectRow holds the loader in a local reference, while LoadPreset fetches it twice and also tests mPresetManager. A reader has to compare the two closely to see that they mean the same.

The second repetition is the list of filters. SetPresetBrowser has a table that pairs four grid names with four controllers. ForgetPresetBrowser and ClearAllFilters each spell out the same four controllers again, as a braced list with static_casts whose only purpose is to let the range-based for deduce one element type. If a fifth grid were added to the table in SetPresetBrowser alone, the view would bind it, but ForgetPresetBrowser would leave its controller pointing at a component that belongs to a view that is gone. Nothing in the code would draw attention to that.

The third repetition is in LoadNextPreset and LoadPreviousPreset. Both look for the nearest row with a non-empty mPath, beginning with the start row itself, and make that row current. The upward version clamps the start with std::max and then tests inStart >= 0 inside the loop condition, which makes the clamp pointless. The downward version rejects a bad start before its loop. The two bounds checks look different, yet both amount to doing nothing for a start outside the rows.

New private member functions would be the obvious home for the shared code, but they would have to be declared in the class. File-local helpers in the unnamed namespace are enough, because everything they need is reachable from outside the class: LoadPresetFile, GetToolbar, GetPresetManager and the filter controller getters are public. The class interface therefore stays as it is, and the helpers stay next to FileExists, which already lives there.

For the load I write LoadAndReportPreset, which takes the controller, the slot, the path, the instrument index and the check flag. The instrument index is a parameter because mCurrentInstrumentIndex belongs to the controller, and passing it keeps the helper free of any special access. LoadPresetFile is virtual, and calling it through a reference to the controller still dispatches to an override, so a subclass that replaces the load is still honoured.

I consider letting SelectRow simply call LoadPreset and decide against it. LoadPreset rewrites a path that does not exist into one under the presets folder before it loads, whereas SelectRow passes mModel.mCurrentPresetPath on untouched. Routing one through the other would change which path reaches the loader for a row whose file has disappeared. Only the steps after the path is settled are truly common, so only those are shared.

The order inside the helper has to match the present order. The toolbar hears the result before timerCallback runs, and the toolbar pointer is read after LoadPresetFile returns, as it is now. The manager test stays in the helper because LoadPreset can get that far without a manager. In that case the base LoadPresetFile probably gives a non-zero result anyway, but an override could return 0, and the test keeps that case safe. For SelectRow the test is redundant and harmless.

For the filters, GetNamedFilters returns a std::array of four entries, each with a name and a controller pointer. SetPresetBrowser uses both members through the structured binding it already has, so its loop body does not change. ForgetPresetBrowser and ClearAllFilters use only the controller. The getters return SmartFilledController references, so each pointer already has the base type and the casts, together with the comment that explains them, are no longer needed.

The array holds plain pointers and is built on each call. Binding, forgetting and clearing are rare user-level operations, so four pointers on the stack cost nothing worth discussing, and no table has to be kept in step with the controller's lifetime. The sequence remains packs, types, characteristics, variations in all three functions. That keeps the order of the ClearSelection calls, which refresh grids, the same as today.

For the stepping, FindRowWithPath takes the rows, a start and a step of 1 or -1, and continues while the index is inside the rows. That single condition covers a negative start, a start at or past the end, an empty list and the stop at either end without wrapping. It returns -1 when no row qualifies, and both callers then return without touching the model. Each of them still passes the row's own mId and mPath to SetCurrentPreset.

Take three rows whose paths are "a", "" and "c". Today LoadNextPreset(1) skips row 1 and makes row 2 current, and LoadPreviousPreset(1) skips row 1 and makes row 0 current. With the helper, the first call visits 1 and then 2 and returns 2, while the second visits 1 and then 0 and returns 0. The model receives the same id, path and row number in both cases.

The edges agree as well. With the same rows, LoadNextPreset(3) does not enter its loop today, and LoadPreviousPreset(3) returns at its range check; with the helper, index 3 fails the condition at once and the answer is -1. LoadNextPreset(-1) does nothing today because of the inStart >= 0 test, although std::max turns its loop variable into 0. The helper starts at -1 itself and stops immediately. If every path is empty, both directions run off the end and leave the current preset alone.

Callers need no adjustment. The toolbar loads the default preset through LoadPreset, the hardware code calls ClearAllFilters(true), and the browser panel passes itself to SetPresetBrowser and ForgetPresetBrowser. Signatures and return values are unchanged for all of them. SelectRow still returns true once the load has been attempted, whatever its result, and the comment that says so remains correct.

Tests should pin the behaviour that the shared code now carries for several callers. For stepping, I would cover the three-row example in both directions, starts of -1 and 3, and a list without any path. For loading, an overridden LoadPresetFile that returns 1 should make the toolbar receive 1 from both SelectRow and LoadPreset. For the filters, a fake view with all four grids should see each controller bound by SetPresetBrowser and each component reset to null by ForgetPresetBrowser, and ClearAllFilters(false) should empty all four selections.

@@ -43,6 +43,49 @@
     return std::filesystem::exists(std::filesystem::u8path(inPath), error) && !error;
 }
 
+// The nearest row with a path, from inStart on, that row included, in steps of inStep (1 or -1).
+// Gives -1 when the start lies outside the rows or no row qualifies; the search does not wrap.
+int32_t FindRowWithPath(const std::vector<PresetRow>& inRows, int32_t inStart, int32_t inStep)
+{
+    for (int32_t r = inStart; r >= 0 && r < static_cast<int32_t>(inRows.size()); r += inStep)
+        if (!inRows[static_cast<size_t>(r)].mPath.empty())
+            return r;
+    return -1;
+}
+
+// A filter controller and the name of its grid in the browser view.
+struct NamedFilter
+{
+    const char* mName;
+    SmartFilledController* mController;
+};
+
+// The filters that have a grid in the browser view. The names must match those FindFilterComponent
+// knows.
+std::array<NamedFilter, 4> GetNamedFilters(PresetBrowserController& inBrowser)
+{
+    return {{
+        {"Packs Filter", &inBrowser.GetPacksController()},
+        {"Types Filter", &inBrowser.GetTypesController()},
+        {"Characteristics Filter", &inBrowser.GetCharacteristicsController()},
+        {"Variations Filter", &inBrowser.GetVariationsController()},
+    }};
+}
+
+// Starts the load of a preset file, tells the toolbar the result and goes on with an accepted load.
+void LoadAndReportPreset(PresetBrowserController& inBrowser, int32_t inSlot, const std::string& inPath,
+                         int32_t inInstrumentIndex, bool inCheck)
+{
+    const int32_t result = inBrowser.LoadPresetFile(inSlot, inPath, inInstrumentIndex, inCheck);
+    if (BrowserToolbarPresetView* toolbar = inBrowser.GetToolbar())
+        toolbar->OnPresetLoadResult(result);
+    IPresetManager* manager = inBrowser.GetPresetManager();
+    // Result 0 means the loader accepted the preset. Calling the timer handler directly goes on
+    // with the load at once instead of at the next tick.
+    if (result == 0 && manager && manager->GetPresetLoader().HasNamedPresetToLoad())
+        manager->GetPresetLoader().timerCallback();
+}
+
 } // namespace
 
 // Accepts a bare file name, not a path. "con" is refused in any letter case, while "con.txt"
@@ -142,14 +185,7 @@
     mPlaylistController.SetCurrentIndex(-1, false, false);
     if (mPresetBrowser)
         mPresetBrowser->SelectRows(inRow, true);
-    const int32_t result = LoadPresetFile(0, mModel.mCurrentPresetPath, mCurrentInstrumentIndex, true);
-    if (mToolbar)
-        mToolbar->OnPresetLoadResult(result);
-    PresetLoader& loader = mPresetManager->GetPresetLoader();
-    // Result 0 means the loader accepted the preset. Calling the timer handler directly goes on
-    // with the load at once instead of at the next tick.
-    if (result == 0 && loader.HasNamedPresetToLoad())
-        loader.timerCallback();
+    LoadAndReportPreset(*this, 0, mModel.mCurrentPresetPath, mCurrentInstrumentIndex, true);
     // True means the row could be selected, not that the preset loaded; the load result goes to
     // the toolbar alone.
     return true;
@@ -173,11 +209,7 @@
     // result goes to the toolbar.
     if (!path.empty() && !FileExists(path) && mPresetManager)
         path = mPresetManager->GetPresetsFolder() + "/" + path;
-    const int32_t result = LoadPresetFile(inSlot, path, mCurrentInstrumentIndex, inCheck);
-    if (mToolbar)
-        mToolbar->OnPresetLoadResult(result);
-    if (result == 0 && mPresetManager && mPresetManager->GetPresetLoader().HasNamedPresetToLoad())
-        mPresetManager->GetPresetLoader().timerCallback();
+    LoadAndReportPreset(*this, inSlot, path, mCurrentInstrumentIndex, inCheck);
     return true;
 }
 
@@ -314,15 +346,8 @@
     if (!inBrowser)
         throw std::runtime_error("Failed to load preset browser");
     mPresetBrowser = inBrowser;
-    const std::pair<const char*, SmartFilledController*> filters[] = {
-        {"Packs Filter", &mPacksController},
-        {"Types Filter", &mTypesController},
-        {"Characteristics Filter", &mCharacteristicsController},
-        {"Variations Filter", &mVariationsController},
-    };
-    // The names must match those FindFilterComponent knows. A filter the view lacks is skipped,
-    // and its controller keeps the component it had.
-    for (const auto& [name, controller] : filters)
+    // A filter the view lacks is skipped, and its controller keeps the component it had.
+    for (const auto& [name, controller] : GetNamedFilters(*this))
     {
         SmartFilledComponent* component = inBrowser->FindFilterComponent(name);
         if (!component)
@@ -356,12 +381,8 @@
     if (inBrowser != mPresetBrowser)
         return;
     mPresetBrowser = nullptr;
-    // The casts give the braced list a single element type, which the range-based for needs to
-    // deduce it.
-    for (SmartFilledController* controller :
-         {static_cast<SmartFilledController*>(&mPacksController), &mTypesController,
-          static_cast<SmartFilledController*>(&mCharacteristicsController), &mVariationsController})
-        controller->SetComponent(nullptr);
+    for (const NamedFilter& filter : GetNamedFilters(*this))
+        filter.mController->SetComponent(nullptr);
     mHasPlaylistLabel = false;
 }
 
@@ -385,10 +406,8 @@
 void PresetBrowserController::ClearAllFilters(bool inRefilter)
 {
     mSearchText.clear();
-    for (SmartFilledController* controller :
-         {static_cast<SmartFilledController*>(&mPacksController), &mTypesController,
-          static_cast<SmartFilledController*>(&mCharacteristicsController), &mVariationsController})
-        controller->ClearSelection(false);
+    for (const NamedFilter& filter : GetNamedFilters(*this))
+        filter.mController->ClearSelection(false);
     if (mPresetBrowser)
     {
         mPresetBrowser->ClearSearchBar();
@@ -414,39 +433,24 @@
 
 void PresetBrowserController::LoadNextPreset(int32_t inStart)
 {
-    const auto& rows = mModel.mRows;
     // The start row itself is tried first, so the caller passes the row after the current one.
-    // With paths "a", "" and "c", start 1 leads to row 2. A negative start does nothing, and the
-    // search does not wrap at the end.
-    for (int32_t r = std::max(inStart, 0); inStart >= 0 && r < static_cast<int32_t>(rows.size()); ++r)
-    {
-        const PresetRow& row = rows[static_cast<size_t>(r)];
-        if (!row.mPath.empty())
-        {
-            // Changes the model's current preset; the preset file is not loaded here.
-            mModel.SetCurrentPreset(row.mId, row.mPath, r);
-            return;
-        }
-    }
+    // With paths "a", "" and "c", start 1 leads to row 2.
+    const int32_t found = FindRowWithPath(mModel.mRows, inStart, 1);
+    if (found < 0)
+        return;
+    // Changes the model's current preset; the preset file is not loaded here.
+    const PresetRow& row = mModel.mRows[static_cast<size_t>(found)];
+    mModel.SetCurrentPreset(row.mId, row.mPath, found);
 }
 
 void PresetBrowserController::LoadPreviousPreset(int32_t inStart)
 {
-    const auto& rows = mModel.mRows;
-    // A start outside the rows, which includes an empty list, leaves the current preset as it is.
-    if (inStart < 0 || inStart >= static_cast<int32_t>(rows.size()))
-        return;
-    // Goes down from the start row, that row included, past rows without a path, and stops at row
-    // 0 without wrapping.
-    for (int32_t r = inStart; r >= 0; --r)
-    {
-        const PresetRow& row = rows[static_cast<size_t>(r)];
-        if (!row.mPath.empty())
-        {
-            mModel.SetCurrentPreset(row.mId, row.mPath, r);
-            return;
-        }
-    }
+    // As LoadNextPreset, but downward: with paths "a", "" and "c", start 1 leads to row 0.
+    const int32_t found = FindRowWithPath(mModel.mRows, inStart, -1);
+    if (found < 0)
+        return;
+    const PresetRow& row = mModel.mRows[static_cast<size_t>(found)];
+    mModel.SetCurrentPreset(row.mId, row.mPath, found);
 }
 
 void PresetBrowserController::InitPlaylistAndProjects()
